The serial module moves bytes from one queue to another in four places: draining to the line, refilling the in queue, answering a FIFO read and flushing for a test. Each place spells out its own copying and removing, with its own guard against running out of bytes, and the drain also adjusts its credit byte by byte. Please simplify this so that the rule for taking the oldest bytes off a queue is stated once. Behaviour must stay exactly as it is: byte order, zeros past the end of the in queue, the FIFO limit and the fractional credit kept between drains.

The same operation appears four times in this module: take some of the oldest bytes off a deque, in order, and put them somewhere else. `drain()` moves bytes from `out_` to `sent_` while credit lasts, and `refill()` moves them from `waiting_` to `in_` while there is room. The `SERIAL_FIFO` read moves them from `in_` into the caller's buffer, and the flush in `takeSent()` moves all of `out_` to `sent_`. The first three are loops around `front()` and `pop_front()`, while the flush uses a range insert followed by `clear()`.

None of these is wrong today. The cost is in reading and changing them, because each loop mixes how many bytes may go with the mechanics of moving them. The FIFO read even tests `in_.empty()` twice for each byte, once to choose between a zero and the front byte and once to decide whether to pop. What differs between the four places is only the limit and the destination, so those should be the only things each place states.

I want a small function template in the anonymous namespace that takes the source deque, an upper limit and an output iterator. It stops at the limit or when the deque runs out, whichever comes first. An output iterator suits this better than a container reference, because the FIFO read writes to a plain `uint8_t*` while the other three append to a vector or a deque. `std::back_inserter` covers those three, so `<iterator>` has to be included. The helper needs no access to the class, so the class declaration stays as it is.

The drain needs the most care because its loop also reduces `carry_`. One byte costs 1,000,000 credit, so the limit is `carry_ / 1000000`. If bytes are still queued afterwards, every whole byte of credit has been spent and what remains is `carry_ % 1000000`. If the queue has run empty, the present code sets the credit to 0, and that rule must survive. The two outcomes fit in a single conditional assignment, with no need for the helper to report how many bytes it moved.

Take the credit of 2,400,000 from the comment. With five bytes queued, the present loop sends two bytes, subtracts 1,000,000 twice and leaves 400,000. The new form asks for at most two bytes, three stay queued, and the remainder is again 400,000. With one byte queued, the present loop sends it, is left with 1,400,000 and then resets that to 0 because the queue is empty. The new form is allowed two bytes, finds one, and also ends at 0. A credit below 1,000,000 gives a limit of zero, so nothing moves and the fraction is kept as long as bytes are waiting.

For the FIFO read, I clear the `n` answer bytes first and then let the queue overwrite as many as it can. If `in_` holds 0x41 and 0x42 and `n` is 4, the present loop gives 0x41, 0x42, 0x00, 0x00, and so does the new order of steps. A signed limit is deliberate: with `n` at zero or below, the present loop does nothing, and both `std::fill_n` and a loop that requires a positive limit do nothing either. The call to `refill()` still comes after the read, so waiting bytes enter only once room has been made.

In `refill()` the limit becomes `FIFO_SIZE - in_.size()`. With `FIFO_SIZE` at 511, 509 bytes in the in queue and five waiting, two bytes move and three stay, just as the loop's own condition gives. The flush passes `out_.size()` as its limit, which is read before anything moves, so the whole queue goes and `out_` ends empty, as it does after `clear()`. I keep the credit reset beside it.

The FPGA simulator reaches this code through `feed()` and `takeSent(flush)`, and neither signature changes. Tests should pin down a FIFO read longer than the queue, a feed larger than 511 bytes read back in order, and a flush that returns everything queued in write order. The exact credit remainder depends on the steady clock, so a test can probably check it only loosely, by comparing the bytes sent with the time elapsed. For that part, the argument about quotient and remainder matters more than a timing assertion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "sim/sim_json.h"
@@ -43,6 +44,17 @@
         out[1] = static_cast<uint8_t>(count);
 }
 
+// Moves the oldest bytes of a queue to an output iterator in order, at most `most` of them and
+// fewer when the queue runs empty first; a limit of zero or below moves none.
+template <typename Out>
+void take_front(std::deque<uint8_t>& from, int64_t most, Out to)
+{
+    for (; most > 0 && !from.empty(); --most) {
+        *to++ = from.front();
+        from.pop_front();
+    }
+}
+
 }  // namespace
 
 SerialModule::SerialModule(int type) : SlotModule(type) {}
@@ -61,33 +73,24 @@
     // gives 2,400,000, sending two bytes and keeping 400,000.
     carry_ += (now - lastUs_) * rate_;
     lastUs_ = now;
-    while (carry_ >= 1000000 && !out_.empty()) {
-        sent_.push_back(out_.front());
-        out_.pop_front();
-        carry_ -= 1000000;
-    }
-    if (out_.empty())
-        carry_ = 0;
+    take_front(out_, carry_ / 1000000, std::back_inserter(sent_));
+    // An emptied queue keeps no credit; otherwise all whole bytes of credit are spent and only
+    // the fraction stays.
+    carry_ = out_.empty() ? 0 : carry_ % 1000000;
 }
 
 void SerialModule::refill()
 {
-    while (!waiting_.empty() && in_.size() < FIFO_SIZE) {
-        in_.push_back(waiting_.front());
-        waiting_.pop_front();
-    }
+    take_front(waiting_, FIFO_SIZE - in_.size(), std::back_inserter(in_));
 }
 
 bool SerialModule::windowRead(unsigned offset, uint8_t* out, int n)
 {
     switch (offset) {
     case SERIAL_FIFO:
-        for (int i = 0; i < n; ++i) {
-            // Reading past an empty queue yields zeros.
-            out[i] = in_.empty() ? 0 : in_.front();
-            if (!in_.empty())
-                in_.pop_front();
-        }
+        // Reading past an empty queue yields zeros.
+        std::fill_n(out, n, uint8_t{0});
+        take_front(in_, n, out);
         refill();
         return true;
     case SERIAL_IN_COUNT:
@@ -145,8 +148,7 @@
 {
     drain();
     if (flush) {
-        sent_.insert(sent_.end(), out_.begin(), out_.end());
-        out_.clear();
+        take_front(out_, out_.size(), std::back_inserter(sent_));
         carry_ = 0;
     }
     std::vector<uint8_t> sent;
